A PDF export fails as soon as one page runs out of memory while its images are drawn, even though up to eight threads draw pages at once, each with its own renderer and bitmap. The shortage often comes from that parallel drawing and not from the page itself. A page that runs out of memory should get one more chance, drawn with no other page being drawn beside it, and the export should carry on if that succeeds. If the second try fails too, the page fails as it does today. Other kinds of failure should not be retried.

Each thread in `Run` makes a `PatternRenderer` and a pixel buffer, then takes pages from `Claim` until it gets -1, making its tile bitmap at the first page. Whatever a page throws ends in one `catch (...)` whose own comment names running out of memory as the example. The page becomes `kFailed`, its tiles are cleared, and the export fails with it.

That is too harsh for this particular failure. The constructor starts up to eight threads, so eight renderers with their prepared triangles and lines can be alive at the same moment. A `std::bad_alloc` on one page therefore says more about what the threads hold together than about the page. Drawn with nothing beside it, the same page may well fit. A fault in the page's data, by contrast, gives the same result each time, so a second try pays only for memory.

The simplest answer would be to call `Draw` again straight from the handler. I don't want that, because the other threads are still drawing and the second try would meet the same shortage. Starting fewer threads from the outset would avoid some failures, but it would slow every export for the sake of a rare one. Drawing in parallel and falling back to one page at a time only when memory runs out keeps the normal case as fast as it is.

The fallback needs a way to say that a page has been put back, and the existing states already provide one. `Claim` sets a page to `kDrawing` before it advances `next_`, so no page below `next_` is ever `kWaiting` today. I can use that combination to mean that the page ran out of memory and is due a second try. The page keeps `kWaiting` during the second try as well, so the mark lasts exactly as long as the page needs to be alone.

Two rules follow from this. `Claim` starts no new page while a page below `next_` is `kWaiting`. A thread holding a page that was put back waits until no page is `kDrawing` and its own page is the first of those put back. `MayDrawAgain` expresses the second rule through `FirstInState`, which scans the claimed pages under the lock. The scan is linear, but it runs only when a thread claims, puts a page back or wakes, which is negligible next to drawing a page.

Take three pages and two threads, with page 0 being drawn when page 1 throws `std::bad_alloc`. Under the present lines page 1 becomes `kFailed` at once. Under the new lines page 1 returns to `kWaiting` while `next_` is 2. `FirstInState` finds page 0 in `kDrawing`, so page 1 waits, and `Claim` finds page 1 in `kWaiting`, so page 2 does not start. When page 0 is done, page 1 is drawn again, and if that works it becomes `kDone` and page 2 can be claimed.

Several pages can run out together. If pages 3 and 5 are both put back with `next_` at 6, page 3 goes first once nothing is `kDrawing`, and page 5 still sees page 3 as the first waiting page. Page 5 gets its turn when page 3 is `kDone` or `kFailed`. No thread waits for a higher page that has been put back, so the two cannot block each other. The second try does not depend on `taken_` either, so it cannot end up waiting for the exporter.

Waiting helps only if the thread lets go of its own memory first. After any exception the drawing lambda clears the page's tiles and drops the renderer, the bitmap and the buffer. For the buffer I swap with an empty vector, since clearing it would keep its capacity. I rebuild the renderer instead of calling its `Clear`, because that also gives up the shared flap outlines, and a fresh renderer goes through the same setup as the first one. Dropping everything on every exception also means that a renderer whose setup was interrupted is never used for a later page.

This moves the making of the renderer inside the page, where today it happens before the first `Claim`. A renderer that cannot be made for want of memory therefore gets the second try too, instead of breaking the whole team of threads. The constructor's comment gives exactly that case as its example of a failure outside a page, so it has to change. `Bitmap::Create` reports a shortage by returning an empty optional, and a 512 by 512 tile is far below its size limits, so I turn that result into `std::bad_alloc`. A `false` from `Draw` stays a plain failure, because it also covers stopping and zlib errors.

The wake-ups need care. Putting a page back must notify `wake_`, because another page that was put back may have been waiting for this one to leave `kDrawing`. Finishing a page must notify `wake_` as well as `ready_`, since both `Claim` and a waiting second try depend on page states now. The state changes under `mutex_` each time, so no wake-up is lost. When the drawers are being destroyed, `stopping_` ends the wait and the page is marked failed without another drawing attempt.

The exporter polls `Wait` with a 20 ms limit until it sees `kDone`. A page that has gone back to `kWaiting` does not count as finished, so the exporter simply keeps polling as it does for a page in `kDrawing`. One limit remains: threads idle in `Claim` keep the renderers they already have, so the second try has no competitor but does not get all the memory back. I accept that, since what exhausts memory is probably the preparation and drawing going on at the same time.

A test should make one page throw `std::bad_alloc` once and check that every page ends `kDone` with the same tile bytes as an undisturbed run. A page that throws it every time should end `kFailed` after two tries, and any other exception should fail the page after one. Two pages running out together, and destroying the drawers while a page waits for its second try, would show that nothing hangs.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "output/PatternRenderer.h"
 #include "output/PdfImageHooks.h"
 #include "platform/gdi/Bitmap.h"
+
+namespace {
+
+// How the drawing of a page ended.
+enum class Outcome { kDrawn, kFailed, kOutOfMemory };
+
+// The first page in `state` among the `claimed` pages that threads have taken; `claimed` when
+// there is none. A taken page that is waiting ran out of memory and is drawn a second time.
+std::size_t FirstInState(const std::vector<PdfPageWork>& pages, std::size_t claimed, PdfPageWork::State state) {
+  std::size_t i = 0;
+  while (i < claimed && pages[i].state != state) ++i;
+  return i;
+}
+
+// Whether the second drawing of page `index` may start: no page is being drawn, and of the
+// pages put back it is the first.
+bool MayDrawAgain(const std::vector<PdfPageWork>& pages, std::size_t claimed, std::size_t index) {
+  return FirstInState(pages, claimed, PdfPageWork::State::kDrawing) == claimed &&
+         FirstInState(pages, claimed, PdfPageWork::State::kWaiting) == index;
+}
+
+}  // namespace
 
 PdfPageDrawers::PdfPageDrawers(const Setup& setup, std::vector<PdfPageWork>& pages) : setup_(setup), pages_(pages) {
   // A thread a core, up to 8, and none without a page to draw.
@@ -14,7 +37,7 @@
   // Pixels wait for the library a few pages at most; deflated images are small.
   ahead_ = setup_.deflate ? pages_.size() : std::size_t(2 * count + 1);
   // As many threads as can be started; with none, no page is drawn. A thread that fails
-  // outside a page (its renderer, say, for want of memory) fails the export.
+  // outside a page fails the export; its renderer is made as part of its first page.
   if (threads_.Start(count, [this](unsigned) { Run(); }, [this] { Broken(); }) == 0) failedToStart_ = true;
 }
 
@@ -46,7 +69,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_ || next_ >= pages_.size()) return -1;
-    if (next_ < taken_ + ahead_) {
+    // Nothing new starts while a page that ran out of memory waits for its second drawing or
+    // is in it.
+    const bool drawingAgain = FirstInState(pages_, next_, PdfPageWork::State::kWaiting) < next_;
+    if (!drawingAgain && next_ < taken_ + ahead_) {
       pages_[next_].state = PdfPageWork::State::kDrawing;
       return static_cast<int>(next_++);
     }
@@ -102,27 +128,56 @@
 }
 
 void PdfPageDrawers::Run() {
-  PatternRenderer renderer(setup_.document);
-  renderer.goOn = [this] { return !Stopping(); };
-  // The pages are drawn on several threads already.
-  renderer.drawOnThreads = false;
-  if (setup_.flapOutlines) renderer.UseFlapOutlinesOf(*setup_.flapOutlines);
+  std::optional<PatternRenderer> renderer;
   std::optional<gdi::Bitmap> bitmap;
   std::vector<unsigned char> rgb;
+  // Draws the page with what the thread has, making what it lacks. After an exception the
+  // thread holds none of it any more: the memory is there for the pages still being drawn.
+  const auto draw = [&](PdfPageWork& page) {
+    Outcome outcome = Outcome::kFailed;
+    try {
+      if (!renderer) {
+        renderer.emplace(setup_.document);
+        renderer->goOn = [this] { return !Stopping(); };
+        // The pages are drawn on several threads already.
+        renderer->drawOnThreads = false;
+        if (setup_.flapOutlines) renderer->UseFlapOutlinesOf(*setup_.flapOutlines);
+      }
+      if (!bitmap) bitmap = gdi::Bitmap::Create(kPdfTile, kPdfTile);
+      if (!bitmap) throw std::bad_alloc();
+      return Draw(*renderer, *bitmap, rgb, page) ? Outcome::kDrawn : Outcome::kFailed;
+    } catch (const std::bad_alloc&) {
+      outcome = Outcome::kOutOfMemory;
+    } catch (...) {  // anything else: the page, and so the export, fails
+    }
+    page.tiles.clear();
+    renderer.reset();
+    bitmap.reset();
+    std::vector<unsigned char>().swap(rgb);
+    return outcome;
+  };
   for (int index; (index = Claim()) >= 0;) {
     PdfPageWork& page = pages_[std::size_t(index)];
-    bool ok = false;
-    try {
-      if (!bitmap) bitmap = gdi::Bitmap::Create(kPdfTile, kPdfTile);
-      ok = bitmap && Draw(renderer, *bitmap, rgb, page);
-    } catch (...) {  // out of memory, say: the page, and so the export, fails
-      ok = false;
+    Outcome outcome = draw(page);
+    if (outcome == Outcome::kOutOfMemory) {
+      // Once more with no other page being drawn; the page stays waiting until that has ended,
+      // which keeps the other threads from starting one.
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        page.state = PdfPageWork::State::kWaiting;
+        wake_.notify_all();
+        wake_.wait(lock, [&] { return stopping_ || MayDrawAgain(pages_, next_, std::size_t(index)); });
+      }
+      if (!Stopping()) outcome = draw(page);
     }
+    const bool ok = outcome == Outcome::kDrawn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       page.state = ok ? PdfPageWork::State::kDone : PdfPageWork::State::kFailed;
       if (!ok) page.tiles.clear();
     }
     ready_.notify_all();
+    // Second drawings wait for the pages being drawn, and new pages for second drawings.
+    wake_.notify_all();
   }
 }
